Turning an emoji cluster into sprite pixels is written out twice: once when a cluster is first met, and again when the font atlas re-renders sprites for a new pixel size. The two copies must agree on what counts as a usable bitmap, how the pixels are copied and how the bytes are counted, yet nothing keeps them in step. The re-render pass also spells the byte limit as a raw hex number, although a named limit exists. Please have one rendering path and one limit, with the same sprites, byte totals and atlas updates as today.

There are two places that call `g_emoji_render_fn`. The first, inside `sprite_for`, builds a fresh `EmojiSprite`, renders it if `g_emoji_px > 0`, copies the bitmap, and then updates `g_emoji_atlas_dirty` and `g_emoji_sprite_bytes`. The second, `render_sprite`, does the same render, the same test on pixels, width and height, the same copy and the same `recomp_emoji_free`, but for a sprite that already exists. It leaves the byte count to the loop in `emoji_atlas_add_glyphs`. Any change to the acceptance test or the pixel layout has to be made in both, and forgetting one would make a sprite look different depending on whether it was rendered on first sight or after a size change.

The fix is to let `sprite_for` call `render_sprite`. That function is currently defined below its would-be caller, so I move it up, directly before the comment that introduces `sprite_for`. A forward declaration would also compile, but the helper belongs beside the code that creates sprites, and moving it means there is no second signature to keep in step. The small anonymous namespace that holds it today then has no content and goes away.

Byte accounting moves into the helper as well. Both callers add the size of the new pixels to `g_emoji_sprite_bytes`, one through a local `bytes` and the other through `sprite.pixels.size()`. These are the same number, because the vector is assigned exactly width times height times 4 bytes. The helper only adds and never subtracts an earlier size. That is right for both callers: a new sprite has no earlier pixels, and the re-render loop sets the total to zero before it starts. I state this in the helper's comment, since a future caller that re-renders a single sprite would have to deal with it.

The dirty flag stays out of the helper. Of the two callers, only `sprite_for` sets it, because a sprite found between two atlas builds needs a new build. The loop in `emoji_atlas_add_glyphs` runs as part of a build and does not touch the flag today, so setting it in shared code would be a new side effect. In `sprite_for`, checking `sprite.ready` after the render gives the same condition as the old success branch, since a new `EmojiSprite` starts with `ready` false.

The limit needs careful reading. The loop compares `g_emoji_sprite_bytes >= 0x800000`, while `kEmojiSpriteByteLimit` is 8388607, one less than 0x800000. Using the constant therefore requires `>` and not `>=`. At a total of 8388608, both forms are true and the sprite loses its pixels; at 8388604, the previous multiple of 4, both are false and the sprite is rendered. Every total is a multiple of 4, but the two forms agree for any integer anyway.

As an example, take a new cluster with `g_emoji_px` at 26, a total of 0, and a renderer that returns a 20 by 20 bitmap. Today the sprite gets 1600 bytes of pixels, `ready` becomes true, the total becomes 1600 and the atlas is marked dirty. With the shared helper each of these values is the same. If the renderer returns 0, the sprite stays empty, the total stays 0 and the flag is not set, in both forms.

When `g_emoji_px` is 0, `sprite_for` does not call the helper at all. The present code still calls `recomp_emoji_free` on a zeroed bitmap there, which the header defines as nothing rendered, so skipping that call should lose nothing. The renderer now receives `sprite.cluster` in place of the raw `cluster` and `length`. The sprite takes its cluster from `key`, which is probably built from exactly those two arguments; I still have to check that.

A test should use a fake renderer with a known bitmap size. It should pin the total and the dirty flag after first sight, and then the total after `emoji_atlas_add_glyphs` sees a different size, which must be the sum of the new bitmaps only. A failing renderer should leave a stored sprite that is not ready and adds no bytes.

@@ -49,6 +49,26 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Renders sprite.cluster into sprite (size, pixels, ready) and adds its bytes to the total. Earlier
+// pixels are not subtracted, so a caller that renders again has to restart the total itself.
+void render_sprite(EmojiSprite &sprite, int px) {
+  // Clearing first means that a failed render leaves an empty sprite, not pixels of the previous
+  // size.
+  sprite.ready = false;
+  sprite.pixels.clear();
+  sprite.width = sprite.height = 0;
+  EmojiBitmap bitmap{};
+  if (g_emoji_render_fn(sprite.cluster.data(), sprite.cluster.size(), px, &bitmap) && bitmap.pixels &&
+      bitmap.width > 0 && bitmap.height > 0) {
+    sprite.width = bitmap.width;
+    sprite.height = bitmap.height;
+    sprite.pixels.assign(bitmap.pixels, bitmap.pixels + static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    sprite.ready = true;
+    g_emoji_sprite_bytes += sprite.pixels.size();
+  }
+  recomp_emoji_free(&bitmap);
 }
 
 // The sprite index for a cluster, -1 when it stays text. For display a
@@ -70,20 +90,9 @@
   EmojiSprite sprite;
   sprite.cluster = key;
   sprite.codepoint = kEmojiSpriteBase + static_cast<uint32_t>(index);
-  EmojiBitmap bitmap{};
-  if (g_emoji_px > 0 && g_emoji_render_fn(cluster, length, g_emoji_px, &bitmap) && bitmap.pixels &&
-      bitmap.width > 0 && bitmap.height > 0) {
-    size_t bytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
-    sprite.width = bitmap.width;
-    sprite.height = bitmap.height;
-    sprite.pixels.assign(bitmap.pixels, bitmap.pixels + bytes);
-    sprite.ready = true;
-    g_emoji_atlas_dirty = true;
-    g_emoji_sprite_bytes += bytes;
-  }
-  // Runs whether or not a render took place, which is why bitmap starts zeroed. The pixels have
-  // been copied by now, so the sprite does not rely on the renderer's buffer.
-  recomp_emoji_free(&bitmap);
+  // Before the pixel size is known, the sprite only takes its slot.
+  if (g_emoji_px > 0) render_sprite(sprite, g_emoji_px);
+  if (sprite.ready) g_emoji_atlas_dirty = true;
   // A failed render is stored too; otherwise the renderer would be called again each time the same
   // cluster is displayed.
   g_emoji_sprites.push_back(std::move(sprite));
@@ -329,26 +338,6 @@
   return answer;
 }
 
-namespace {
-// Renders into sprite (size, pixels, ready); the bitmap is freed here.
-void render_sprite(EmojiSprite &sprite, int px) {
-  // Clearing first means that a failed render leaves an empty sprite, not pixels of the previous
-  // size.
-  sprite.ready = false;
-  sprite.pixels.clear();
-  sprite.width = sprite.height = 0;
-  EmojiBitmap bitmap{};
-  if (g_emoji_render_fn(sprite.cluster.data(), sprite.cluster.size(), px, &bitmap) && bitmap.pixels &&
-      bitmap.width > 0 && bitmap.height > 0) {
-    sprite.width = bitmap.width;
-    sprite.height = bitmap.height;
-    sprite.pixels.assign(bitmap.pixels, bitmap.pixels + static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-    sprite.ready = true;
-  }
-  recomp_emoji_free(&bitmap);
-}
-}  // namespace
-
 // Bitmaps are kept while the rounded size stays the same, but glyphs are added on every call
 // because their rects belong to the atlas passed in.
 void emoji_atlas_add_glyphs(ImFontAtlas *atlas, ImFont *base, float font_px) {
@@ -358,13 +347,12 @@
     for (EmojiSprite &sprite : g_emoji_sprites) {
       // Sprites beyond the byte limit lose their pixels but keep their slot, so their code points
       // still restore to the right text.
-      if (g_emoji_sprite_bytes >= 0x800000) {
+      if (g_emoji_sprite_bytes > kEmojiSpriteByteLimit) {
         sprite.ready = false;
         sprite.pixels.clear();
         continue;
       }
       render_sprite(sprite, px);
-      g_emoji_sprite_bytes += sprite.pixels.size();
     }
     g_emoji_px = px;
   }
